The parameterised check of login texts is named for texts that get refused, yet three of its seven cases are texts that must be accepted. A flag in each row picks which branch of the body runs, so neither the test name nor the body says plainly what a case expects. The two users added in the fixture's set-up also repeat the same insert statement. Please have accepted and refused texts checked under names that say what is expected, without branching, and state the insert once. The seven cases, their expected results and the names of the refused ones must stay as they are.

The parameterised test is called `UnTextoQueSeConfundeConElDeOtroUsuarioSeRechaza`, which promises that a confusing text is refused. Its body does not keep to that promise, because it reads `c.libre` and then follows one of two unrelated sets of expectations. With the flag true it wants an empty reason, and with the flag false it wants the refusal message without the password in it. Three of the seven rows, `SuPropioTextoNoCuenta`, `Distinto` and `OtroCodigoMismaClave`, take the branch that contradicts the test's name.

This matters most when something fails. If `OtroCodigoMismaClave` broke, the report would carry a name saying that a confusing text is refused, while the actual fault would be that a harmless text was refused. The reader would have to open the table, find the trailing `true` and work back to the branch. A test name should give that answer by itself.

The flag is also easy to get wrong. `CasoTextoIngreso` is an aggregate, so a row written without its last value compiles, perhaps with a warning, and `libre` becomes false. A new row meant to be accepted would then be expected to be refused. Once the expectation comes from the suite a row belongs to, there is no flag to forget.

I therefore split the test into two suites that share one parameter type. `TextoIngresoCasos` keeps its name, its test name and the four refused rows, so the full names of those cases do not move. `TextoIngresoLibres` derives from it and takes the three accepted rows under `UnTextoQueNoSeConfundeConOtroSeAcepta`. The one thing that someone running the tests by name will notice is that these three cases now appear under the new suite. Their own suffixes stay the same.

Two `TEST_P` bodies in the same suite would not do, because googletest runs every body of a suite for every row of its instantiation. Each row would then meet both sets of expectations, and the branch would have to come back. A second fixture class is the smallest thing that keeps the rows apart. Deriving it from `TextoIngresoCasos` gives it `GetParam` and the shared call without declaring the parameter interface again.

The call to `TextoIngreso::conflicto` is common to both suites, so it moves into a static `motivoDelCaso` in the base fixture. The id 31 stays there with its comment, since it says whose text is checked and why that user's own row is left out. The remark about 103 with "4444" belongs to a single accepted row, so it moves beside the accepted rows. The sentence about code 104 goes there too. What remains above the refused rows then speaks only of texts that are confused with another.

Take the refused row `Igual`, code 103 with "0999". Today the body computes the reason, finds `libre` false and checks that the message contains "coincide con el de otro usuario" and does not contain "0999". With the split, the same reason comes from `motivoDelCaso`, and the same two matchers run with no condition before them. The row itself shrinks to its name, code and password.

Now take the accepted row `SuPropioTextoNoCuenta`, code 103 with "4444". Today `libre` is true, so the body expects an empty reason and prints the reason if there is one. In `TextoIngresoLibres` the expectation and the printed text are identical. `OtroCodigoMismaClave` types "104999", which neither equals "1030999" nor is the beginning of one with the other, so it still has to give an empty reason.

The set-up has a plainer kind of repetition. Its two inserts into `PW` have the same columns, the same hashing with 1000 iterations and the same expected count of 1, and differ only in the id, the code, the password and the name. I state the statement once in `insertarUsuario`, with those four as arguments, and each user becomes one line. The comment about code 1030 and code 103 stays above them, and it reads better when the codes and passwords stand directly below it.

The helper returns the row count instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the set-up would carry on with a user missing unless each call were wrapped. With the count returned, `ASSERT_EQ` stays in `SetUp`, stops it at once and points at the line of the user that failed. `comando` answers -1 for a failed statement, so the comparison with 1 catches that as before.

The id, the code and the name were literals inside the SQL and now travel as bound values. `comando` takes whole numbers and text as parameters, one per placeholder in order, so the stored rows should be the same on both SQLite and PostgreSQL. The order of the four values has to match the column list, and I check that it does: id, code, hashed password, name. The password was already bound as its hash, so nothing changes for that column.

Both instantiations need the same function to turn a row into a test name, so I give the existing lambda the name `nombreDelCaso` and pass it twice. No expectation is added, since this is a reorganisation of checks that already cover the rule. What has to hold afterwards is that seven parameterised cases still run, four refused and three accepted, with the same codes and passwords. Both suites need their own instantiation for that, because googletest would otherwise report a parameterised suite that never runs.

@@ -20,19 +20,22 @@
 
 class TextoIngresoTest : public PruebaConBase {
 protected:
+    // Adds a user whose password is stored as the program stores it, hashed; answers how many
+    // rows were written.
+    static int insertarUsuario(int idTercero, int codigo, const QString &clave,
+                               const QString &nombre)
+    {
+        return ConexionBD().comando("INSERT INTO PW (IdTercero, IdEmpleado, Pw, Nombre) "
+                                    "VALUES (?, ?, ?, ?)",
+                                    {idTercero, codigo, ClaveCifrada::cifrar(clave, 1000), nombre});
+    }
     void SetUp() override
     {
         PruebaConBase::SetUp();
         // Code 1030 with "999" types "1030999", as code 103 with "0999" would. The passwords
         // are stored as the program stores them.
-        ASSERT_EQ(ConexionBD().comando("INSERT INTO PW (IdTercero, IdEmpleado, Pw, Nombre) "
-                                       "VALUES (30, 1030, ?, 'MIL TREINTA')",
-                                       {ClaveCifrada::cifrar("999", 1000)}),
-                  1);
-        ASSERT_EQ(ConexionBD().comando("INSERT INTO PW (IdTercero, IdEmpleado, Pw, Nombre) "
-                                       "VALUES (31, 103, ?, 'CIENTO TRES')",
-                                       {ClaveCifrada::cifrar("4444", 1000)}),
-                  1);
+        ASSERT_EQ(insertarUsuario(30, 1030, "999", "MIL TREINTA"), 1);
+        ASSERT_EQ(insertarUsuario(31, 103, "4444", "CIENTO TRES"), 1);
     }
     // Gives the Pw column as stored, a hash, so a test compares it through ClaveCifrada::verificar
     // and not with the plain password.
@@ -46,45 +49,59 @@
     const char *nombre;
     int codigo;
     const char *clave;
-    bool libre;
 };
 
+const auto nombreDelCaso = [](const auto &i) { return std::string(i.param.nombre); };
+
 class TextoIngresoCasos : public TextoIngresoTest,
-                          public ::testing::WithParamInterface<CasoTextoIngreso> {};
+                          public ::testing::WithParamInterface<CasoTextoIngreso> {
+protected:
+    // The id 31 says whose text is being checked, and that user's own row does not count.
+    static QString motivoDelCaso()
+    {
+        const CasoTextoIngreso &c = GetParam();
+        return TextoIngreso::conflicto(c.codigo, QString::fromLatin1(c.clave), /*idTercero=*/31);
+    }
+};
+
+class TextoIngresoLibres : public TextoIngresoCasos {};
 
 // The texts of code 103 against code 1030 with "999" ("1030999") and the administrator of a new
 // database (101 with "9582": "1019582").
 TEST_P(TextoIngresoCasos, UnTextoQueSeConfundeConElDeOtroUsuarioSeRechaza)
 {
-    const CasoTextoIngreso &c = GetParam();
+    const QString motivo = motivoDelCaso();
 
-    // The id 31 says whose text is being checked, and that user's own row does not count: 103 with
-    // "4444" is accepted though row 31 holds just that.
-    const QString motivo =
-        TextoIngreso::conflicto(c.codigo, QString::fromLatin1(c.clave), /*idTercero=*/31);
-
-    if (c.libre) {
-        EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
-    } else {
-        EXPECT_THAT(motivo.toStdString(), HasSubstr("coincide con el de otro usuario"));
-        EXPECT_THAT(motivo.toStdString(), ::testing::Not(HasSubstr(c.clave)))
-            << "the message never repeats the password";
-    }
+    EXPECT_THAT(motivo.toStdString(), HasSubstr("coincide con el de otro usuario"));
+    EXPECT_THAT(motivo.toStdString(), ::testing::Not(HasSubstr(GetParam().clave)))
+        << "the message never repeats the password";
 }
 
 // A text that begins another is confused with it too: 103 with "09" types "10309", the start of
-// "1030999", and "09991" types "10309991", which starts with it. 104 with "999" types "104999" and
-// is free, since the whole text counts and not the password alone.
+// "1030999", and "09991" types "10309991", which starts with it.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TextoIngresoCasos,
-    ::testing::Values(CasoTextoIngreso{"Igual", 103, "0999", false},
-                      CasoTextoIngreso{"EsElComienzoDeOtro", 103, "09", false},
-                      CasoTextoIngreso{"EmpiezaComoOtro", 103, "09991", false},
-                      CasoTextoIngreso{"IgualAlDelAdministrador", 101, "9582", false},
-                      CasoTextoIngreso{"SuPropioTextoNoCuenta", 103, "4444", true},
-                      CasoTextoIngreso{"Distinto", 103, "0998", true},
-                      CasoTextoIngreso{"OtroCodigoMismaClave", 104, "999", true}),
-    [](const auto &i) { return std::string(i.param.nombre); });
+    ::testing::Values(CasoTextoIngreso{"Igual", 103, "0999"},
+                      CasoTextoIngreso{"EsElComienzoDeOtro", 103, "09"},
+                      CasoTextoIngreso{"EmpiezaComoOtro", 103, "09991"},
+                      CasoTextoIngreso{"IgualAlDelAdministrador", 101, "9582"}),
+    nombreDelCaso);
+
+TEST_P(TextoIngresoLibres, UnTextoQueNoSeConfundeConOtroSeAcepta)
+{
+    const QString motivo = motivoDelCaso();
+
+    EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+}
+
+// 103 with "4444" is accepted though row 31 holds just that. 104 with "999" types "104999" and is
+// free, since the whole text counts and not the password alone.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TextoIngresoLibres,
+    ::testing::Values(CasoTextoIngreso{"SuPropioTextoNoCuenta", 103, "4444"},
+                      CasoTextoIngreso{"Distinto", 103, "0998"},
+                      CasoTextoIngreso{"OtroCodigoMismaClave", 104, "999"}),
+    nombreDelCaso);
 
 TEST_F(TextoIngresoTest, LaSemillaDeUnaBaseNuevaNoTieneTextosQueSeConfundan)
 {
